The `--priors` option accepts only `CLASS=PROBABILITY` assignments, one for each class. Anyone who wants a classifier that favours no class has to look up every class name and type the same rounded fraction for each. That is tedious with many classes, and thirds or sevenths have no exact decimal form.

Let `--priors equal` give every training class the same prior. The word must stand alone: combined with assignments or repeated, it should be refused with a message that says so. A class that is itself called `equal` must still be assignable as `equal=0.3`. The option's help should mention the new form.

Today `readPriors` knows one form of input. It loops over what `assignments(values, classes)` returns, and every item there is an `Assignment`, whose constructor looks for the last `=` and throws `UserError` when there is none. The help text shows the same single form, `a=0.3,b=0.7`, and says that leaving the option out means the classes' shares of the training rows. Equal priors are therefore possible only by spelling them out class by class.

Spelling them out is awkward for two reasons. The user has to know the exact class names in the training rows before running the command. The user also has to round by hand when the number of classes does not divide nicely, and `applyTo` is documented to reject priors that do not sum to 1, so too coarse a rounding probably ends in an error. The program has the class list at that point, so it can compute the fraction itself.

I want a keyword as the value of `--priors` rather than a separate flag. A flag would need its own exclusion with `--priors` and with `--regression`, and it would need a new member in `LearnerOptions`, which is declared in the header. The keyword travels in the existing `priors` vector, and the existing `excludes(numbers)` on the option covers it. The word also cannot collide with valid input, because a bare word without `=` is refused today.

With classes `a`, `b` and `c`, `--priors equal` currently reaches the `Assignment` constructor. There `rfind('=')` returns `npos`, and the user gets a message ending in "expected CLASS=PROBABILITY for each class". With the new check at the top of `readPriors`, `values` holds one element whose trimmed text is `equal`, so `equalPriors` returns a map with 1.0 / 3 for each of the three labels. With two classes each gets 0.5, and with a single class it gets 1. The early return skips the parsing and the running sum, which is fine because these values are correct by construction.

A class may itself be named `equal`. I compare the whole trimmed value with the keyword, so `equal=0.3` does not match and goes through `assignments` as before. In the constructor, the new comparison sits inside the branch for a missing `=`, so it cannot affect an assignment to that class either.

The word beside other values needs a decision. For `--priors equal --priors a=0.3`, `values.size()` is 2, so the shortcut does not apply and `equal` arrives in the `Assignment` constructor. The present message would tell the user to write `CLASS=PROBABILITY`, which is misleading once `equal` is a legal value. I give that case its own text, "gives every class its prior, expected it alone". Placing it in the constructor should also cover `equal,a=0.3` in one value, since `assignments` probably splits such a value at commas and trims the parts. Giving the word twice ends in the same message, which is acceptable because it is not alone then. Any other text without `=` keeps the existing message.

The callers need no change. The commands for nearest neighbours and for trees both call `options_.applyTo` with `data.classes`, so both gain the new form, and the model receives an ordinary `PriorMap` as it does for typed priors. The help text and the comment at the top of the file describe the accepted input, so both have to name the second form.

A test should pin down that `equal` with three classes gives each a prior of 1.0 / 3, and that blanks around the word do no harm. It should check that a class named `equal` can still be assigned with `equal=0.3` next to `b=0.7`. It should also check that `equal` together with `a=0.3` throws `UserError` with the new text, both as two occurrences of the option and within one value, while a word such as `even` still gets the old one.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options that the learners for classes and for numbers share, and reads
  * the data file with the target and partition column kept as text. It also hands priors, success
- * class and cutoff to a classification model. Priors arrive as repeated CLASS=PROBABILITY texts:
+ * class and cutoff to a classification model. Priors arrive as the single word "equal", for which
+ * equalPriors gives every class the same one, or as repeated CLASS=PROBABILITY texts:
  * assignments splits them, readPriors checks each against the training classes and builds the map,
  * and applyTo sets the model's classes before using it. Each failed check throws UserError naming
  * its option.
@@ -25,6 +26,9 @@
 
 constexpr const char* kPriors = "--priors";
 constexpr const char* kSuccessClass = "--success-class";
+
+/// Stands alone as the value of --priors, in place of assignments.
+constexpr const char* kEqualPriors = "equal";
 
 using PriorMap = Engine::Classification::Priorable::PriorMap;
 
@@ -47,6 +51,12 @@
         // value "0.3". Only the class is trimmed.
         const std::size_t sign = text.rfind('=');
         if (sign == std::string::npos) {
+            // As the only value the word never gets here, so it was given along with others.
+            if (text == kEqualPriors) {
+                throw UserError(
+                    fmt::format("{}: {} gives every class its prior, expected it alone", kPriors,
+                                Tool::quoted(text)));
+            }
             throw UserError(fmt::format("{}: {}, expected CLASS=PROBABILITY for each class",
                                         kPriors, Tool::quoted(text)));
         }
@@ -77,8 +87,24 @@
     return result;
 }
 
+/// Whether the values are nothing but the word for equal priors.
+bool asksForEqualPriors(const std::vector<std::string>& values) {
+    // Only the bare word counts, so a class of that name can still be given as "equal=0.3".
+    return values.size() == 1 && trimmed(values.front()) == kEqualPriors;
+}
+
+/// The same prior for every class.
+PriorMap equalPriors(const StringVector& classes) {
+    PriorMap priors;
+    const double share = 1.0 / static_cast<double>(classes.size());
+    for (const WString& label : classes) priors.emplace(label, share);
+    return priors;
+}
+
 PriorMap readPriors(const std::vector<std::string>& values, const StringVector& classes,
                     const std::string& target) {
+    // Equal priors are complete and sum to 1 by construction, so they need none of the checks.
+    if (asksForEqualPriors(values)) return equalPriors(classes);
     PriorMap priors;
     double sum = 0.0;
     for (const auto& [name, text] : assignments(values, classes)) {
@@ -144,8 +170,8 @@
     CLI::Option* const numbers =
         app.add_flag("--regression", regression, "Predicts numbers instead of classes");
     app.add_option(kPriors, priors,
-                   "Prior probabilities of all classes (a=0.3,b=0.7); their shares of the training "
-                   "rows when left out")
+                   "Prior probabilities of all classes (a=0.3,b=0.7), or the word equal for the "
+                   "same one for each; their shares of the training rows when left out")
         ->allow_extra_args(false)
         ->excludes(numbers)
         ->type_name("A=P,B=Q");
